When a page calls a command with raw bytes, the bridge tests only see those bytes come back with "!" appended. The headers and the calling window delivered with them are lost in the echo, so a bridge that dropped either would still pass. We want the tests to check that a bytes call arrives with its payload, its `X-Velto-Requete` header and its window, and that payload and header also arrive from the page with the no-referrer policy. We also want a check that JSON and bytes calls made together each get their own answer. Bytes sent without that header must still be echoed as bytes.

The `read_file_chunk` handler registered in `SetUpTestSuite` is the instrument these tests use to see what the bridge delivered. For a JSON payload it answers an object with `charge`, `entetes` and `fenetre`. For a bytes payload it returns on its first line with `o->donnees + "!"`, before it has looked at `a.entetes` or `a.fenetre`. Whatever the bridge put in those two fields is therefore invisible to the page and to the test.

That matters because a bytes body has no room for named arguments. A caller that sends raw bytes and wants to say something about them probably has to use headers, so losing a header there is probably worse than losing one beside a JSON object. With the present echo, such a loss leaves the result exactly the same.

Take the call `velto.invoke("read_file_chunk", new Uint8Array([0, 255, 1, 10, 13]), {headers: {"X-Velto-Requete": "abc"}})`. Under the present handler the page gets an `ArrayBuffer` holding 0, 255, 1, 10, 13, 33, with or without the header. Under the new handler it gets an object whose `charge` is `[0,255,1,10,13]`, whose `entetes` contains `["x-velto-requete","abc"]`, and whose `fenetre` is `"main"`. If the bridge dropped the header, the page would receive an `ArrayBuffer` again, `r.entetes` would be undefined, and `Object.fromEntries` would throw, so the test would fail clearly.

I do not want to turn every bytes reply into JSON. The bytes reply is itself something the suite checks: the existing case asserts that the result is an `ArrayBuffer` and that byte 255 survives both directions. So the handler has to keep both behaviours and choose between them from the call itself. The header under test is a natural switch: when `x-velto-requete` is present the handler describes the call, and otherwise it echoes the bytes as it does today. For example, `new Uint8Array([1])` sent without the header still comes back as 1, 33.

Another way would be to wire a second command for the description. `enregistrer_commande` aborts on a name outside the command table, so I would have to borrow some unrelated real name and give it a meaning it does not have. Keeping everything in the one echo is simpler, and the JSON branch already builds the object I need. The lookup compares against the lower-case name because the existing JSON case shows that names arrive in that form.

The description has to carry arbitrary bytes inside JSON. Putting `o->donnees` into a JSON string would not work, because 255 is not valid UTF-8 and would be replaced or refused somewhere on the way. A list of numbers avoids that. I iterate with `unsigned char`, since a plain `char` can be signed and 255 would then become -1.

In the assertions I read the single header by name through `Object.fromEntries(r.entetes)` and do not compare the whole list. The JSON case already compares the full list. For a bytes body I cannot tell from these lines whether a content type is also passed on, and the question here is only whether the caller's own header arrives. `Object.fromEntries` works directly because each entry is already a name and value pair.

Once the description exists, it also makes a second check cheap: calls that are under way together. A bridge that mixed up pending replies could still pass tests that await one call at a time. I start twelve calls through `Promise.all`, with even numbers sending `{n}` and odd numbers sending the two bytes `n` and `255 - n`, each with its own header value. Call 3 must give `[[3,252],"appel-3"]` and call 4 must give `[{"n":4},"appel-4"]`. `Promise.all` keeps the order of its input, so the comparison does not depend on the order in which the answers arrive, and I make no claim about that order. The dispatcher count must grow by exactly 12, which also rules out a call delivered twice.

The page with the no-referrer policy currently proves only that a command without a payload passes. I add a bytes call with the header there, because a different page policy should not cost a call its body or its header. That scope now makes two calls and the following one makes one, so the final count in `SansReferentLesCommandesPassent` goes from `avant + 2` to `avant + 3`.

The rest is small. The handler uses `std::ranges::any_of`, so `<algorithm>` is included explicitly. The comment above the handler says that bytes are always echoed with "!" appended, which would no longer be true, so it has to describe both answers. JSON calls take the same path as before and give the same object whether or not they carry the header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "outils_gui.hpp"
@@ -12,12 +13,23 @@
   static void SetUpTestSuite() {
     app();
     socle::oublier_commandes_pour_essais();
-    // Echoes what the bridge delivered: JSON payload, headers and window, or
-    // the bytes with "!" appended.
+    // Echoes what the bridge delivered: payload, headers and window, as JSON.
+    // Bytes come back as bytes with "!" appended, unless their call carries the
+    // header x-velto-requete: it is then described as JSON too, its payload as
+    // a list of numbers.
     socle::enregistrer_commande("read_file_chunk", [](const socle::Appel& a) -> socle::ReponseCommande {
-      if (auto* o = std::get_if<socle::Octets>(&a.charge)) return socle::Octets{o->donnees + "!"};
+      auto* o = std::get_if<socle::Octets>(&a.charge);
+      const bool decrire =
+          std::ranges::any_of(a.entetes, [](const auto& e) { return e.first == "x-velto-requete"; });
+      if (o && !decrire) return socle::Octets{o->donnees + "!"};
       Json r = Json::object();
-      r["charge"] = std::get<Json>(a.charge);
+      if (o) {
+        Json nombres = Json::array();
+        for (unsigned char c : o->donnees) nombres.push_back(c);
+        r["charge"] = nombres;
+      } else {
+        r["charge"] = std::get<Json>(a.charge);
+      }
       Json entetes = Json::array();
       for (const auto& [n, v] : a.entetes) entetes.push_back(Json::array({n, v}));
       r["entetes"] = entetes;
@@ -65,6 +77,13 @@
     const b = await velto.invoke("read_file_chunk", new Uint8Array([0, 255, 1, 10, 13]));
     return [b instanceof ArrayBuffer, Array.from(new Uint8Array(b))];)"));
   EXPECT_EQ(octets, Json::parse("[true,[0,255,1,10,13,33]]"));
+
+  // Bytes too arrive with the caller's header and the window.
+  auto decrits = lire(js(main, R"(
+    const r = await velto.invoke("read_file_chunk", new Uint8Array([0, 255, 1, 10, 13]),
+                                 {headers: {"X-Velto-Requete": "abc"}});
+    return [r.charge, Object.fromEntries(r.entetes)["x-velto-requete"], r.fenetre];)"));
+  EXPECT_EQ(decrits, Json::parse(R"([[0,255,1,10,13],"abc","main"])"));
 }
 
 TEST_F(Pont, UneReponseParAppelMemeSansReponseDuGestionnaire) {
@@ -84,6 +103,27 @@
     "string:refus « net »",
     "string:La commande s’est interrompue sans réponse.",
     7])"));
+}
+
+// Calls under way together, JSON and bytes mixed, each get the answer to
+// their own payload and header.
+TEST_F(Pont, AppelsSimultanesChacunSaReponse) {
+  auto& main = ouvrir("main");
+  const int avant = traces().appels;
+  auto r = lire(js(main, R"(
+    const appel = async (n) => {
+      const corps = n % 2 ? new Uint8Array([n, 255 - n]) : {n};
+      const r = await velto.invoke("read_file_chunk", corps, {headers: {"X-Velto-Requete": "appel-" + n}});
+      return [r.charge, Object.fromEntries(r.entetes)["x-velto-requete"]];
+    };
+    return await Promise.all(Array.from({length: 12}, (_, n) => appel(n)));)"));
+  Json attendu = Json::array();
+  for (int n = 0; n < 12; ++n) {
+    Json charge_attendue = n % 2 ? Json::array({n, 255 - n}) : Json{{"n", n}};
+    attendu.push_back(Json::array({charge_attendue, "appel-" + std::to_string(n)}));
+  }
+  EXPECT_EQ(r, attendu);
+  EXPECT_EQ(traces().appels, avant + 12);
 }
 
 TEST_F(Pont, RefuseHorsDuContenuDeLApplicationDansMain) {
@@ -134,6 +174,10 @@
   {
     SCOPED_TRACE("page with a no-referrer policy");
     auto& main = ouvrir("main", {}, "sans-referent.html");
+    auto octets = lire(js(main, R"(
+      const r = await velto.invoke("read_file_chunk", new Uint8Array([0, 255]), {headers: {"X-Velto-Requete": "abc"}});
+      return [r.charge, Object.fromEntries(r.entetes)["x-velto-requete"]];)"));
+    EXPECT_EQ(octets, Json::parse(R"([[0,255],"abc"])"));
     EXPECT_EQ(lire(js(main, R"(return await velto.invoke("platform_info");)")), 7);
     fermer_tout({"main"});
   }
@@ -147,7 +191,7 @@
       return [r.status, await r.json()];)"));
     EXPECT_EQ(r, Json::parse("[200,7]"));
   }
-  EXPECT_EQ(traces().appels, avant + 2);
+  EXPECT_EQ(traces().appels, avant + 3);
 }
 
 // A value nested past the reader's bound is answered like any other argument
